The message box tests record only the button number the owner receives. Nothing checks when the box hides relative to that callback, and the file's opening comment gives that order the wrong way round. The hooks and protected parts that derived boxes build on are also not pinned directly: the button selectors, the hide hook, the click switch, the labels and the pieces. Please correct the comment and cover these, including hiding or closing a box in mid-animation and deleting a derived box from its own callback, so that a change to the base cannot silently break derived boxes.

The opening comment says that the box flies out, hides and then calls its owner back. That is the wrong way round: when the flight ends, `CMessageBox` calls the callback first and hides afterwards, and only if the callback has not deleted the box. An owner that reads the comment could assume that the screen is already clear when its callback runs, so the sentence has to be corrected.

The tests do not catch this because of what `Owner::OnBox` keeps. It pushes the button number into `results`, compares the sender with `box`, and may reset `box`. A list of integers says which button was reported and how many times, but nothing about what happened before or after. If someone swapped the callback and the hiding in the base, `results` would hold the same numbers.

The second gap concerns derived boxes. `OnHide`, `OnButton1` and `OnButton2` are virtual, and the base also offers protected accessors and a switch for the click sound. Dialogs in the game probably rely on some of these. A plain `Box` opened by the fixture can show that a button works, but it cannot show that a press goes through an override or that the hide hook runs at a useful moment.

I want one ordered record that both the box and its owner write to. Two separate counters, one for callbacks and one for hidings, would each read 1 whichever came first. A shared `log` of strings on `Owner` solves that: `OnBox` writes "callback", and a derived test box writes its presses and its hiding to the same list. Strings are a little heavier than an enum, but a failed `EXPECT_EQ` then prints readable words.

The derived box is `HookBox`. It overrides the first two button selectors and `OnHide`, notes each call, and passes the presses on to the base. The call to the base has to be the last statement in each selector, because while the director is paused the callback runs inside that call and may delete the object. Touching `log` after the base returns would then be a use after free, so I state this in a comment.

Take a tap on `kCancel` after the drop. Under the present lines the only trace in the owner is `results` equal to {2}, and that would be equally true with the order reversed. With the shared record, `log` reads "button 2", "callback", "hide". Hiding before the callback would give "button 2", "hide", "callback" and fail.

That case has to run both ways, with the director running and with it paused. With time running, the callback comes from an action at the end of the flight. While paused, it comes inside the tap. The two paths meet in the same closing function today, but a later change could separate them, so a loop over `paused` checks the same order in both. The remaining steps can stay identical, since stepping a paused director moves nothing.

The hook's timing also matters in relation to the pieces. `OnHide` runs before the base takes anything down, so an override can still read the panel. `HookBox` therefore records the child counts at that moment: 2 on the parent, for the dim layer and the panel, and 3 on the panel, for two chains and the menu. After the hiding both counts are 0. If the hook moved to the end of the hiding, the recorded numbers would drop to 0 and the test would show it.

Hiding from outside is a separate matter from a closing that runs to its end. If `Hide` is called ten frames into the flight, the pending result must be lost, and a second `Hide` must not run the hook again. The expected record is "button 1", "hide", with `results` empty even after twice the flight time. A tap on the same spot then reaches `below`, which shows that the box has left the dispatcher. Hiding during the drop leaves only "hide", and the box never becomes ready.

A closing can also start from code while the panel is still dropping. The second example uses `ShowHideAnimation(7)` after ten frames: the panel has come down 100 of its 300, so it stands at about 360 and should end near 660. I compare with the height read just before the call plus 300, not with a fixed number, and allow 1e-2 because the position is a float built up over several frames. The present tests only tap during the drop, and such a tap is lost, so they do not cover this path. The value 7 also shows that the number is handed through unchanged.

Deleting a derived box from its callback has a consequence that is easy to miss. The base destructor does the hiding, and by then the derived part no longer exists, so C++ calls the base version of `OnHide`. The record is therefore "button 1", "callback" with no "hide", although the pieces still leave the parent. I pin this because an author who puts necessary clean-up into `OnHide` needs to know that it is skipped in this case.

Some parts need only short cases. The constructor takes names for two buttons, so `GetButton(3)` is null, yet `OnButton3` exists and must click and close with 3. With `SetClickSound(false)` a button must close the box and report 1 without playing "click.wav". The accessors must return the same nodes that stand on the parent and in the menu, and `GetLabels` must keep the order in which labels were made. After `Hide`, the buttons, the menu and the labels must be gone from the accessors, so that a derived box does not keep using freed children.

To reach the protected accessors I use using-declarations in `HookBox`, which open them for the tests without any change to the production class. The fixture also needs a way to open this box and keep its own type, because `Owner::box` is a pointer to `Box`. `OpenHooked` does that, and it clears `log` so that a test which opens two boxes in a row reads each record separately. The box still has to live in `owner.box`, since `OnBox` compares the sender with that pointer.

All of this describes behaviour that the box already has, so no production code has to move. `Owner` gains a record that the present tests do not read, and their checks on `results` stay as strict as they are. The string type is used directly from here on, so its standard header belongs among the includes and should not arrive only through `UiTest.h`.

@@ -1,6 +1,7 @@
 /*
  * Checks a modal message box through its whole life: it drops in, claims touches, takes one
- * button, flies out, hides and then calls its owner back. The fixture keeps the box in an Owner
+ * button, flies out, calls its owner back and then hides. A derived box notes its hooks beside the
+ * callback, so that this order is checked as well. The fixture keeps the box in an Owner
  * that records results, and registers a touch delegate underneath that counts whatever slips past
  * the box. Time moves only through Step, so the tests can stop one frame before an animation ends.
  * A second group of tests runs with the director paused, where nothing moves and the callback
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UiTest.h"
@@ -37,6 +39,7 @@
 public:
     void OnBox(void* box, int button) {
         results.push_back(button);
+        log.push_back("callback");
         // Compared before the reset below, which destroys the box and clears the member.
         EXPECT_EQ(box, this->box.get());
         if (deleteInCallback) this->box.reset();
@@ -45,6 +48,7 @@
 
     std::unique_ptr<Box> box;
     std::vector<int> results;
+    std::vector<std::string> log;  // the callbacks, and between them the hooks of a HookBox
     bool deleteInCallback = false;
 };
 
@@ -55,6 +59,42 @@
     // The comma counts the touch first and then returns true to claim it.
     bool touchBegan(eng::Touch*, eng::Event*) override { return ++seen, true; }
     int seen = 0;
+};
+
+// A derived box that overrides hooks of its base. It writes each call to the log of its owner, so
+// one list shows the presses, the callback and the hiding in the order in which they came.
+class HookBox : public Box {
+public:
+    HookBox(eng::Node* parent, Owner& owner)
+        : Box("messagebox", parent, owner.Callback(), "ok", "cancel", 128), log(owner.log) {}
+    // In both selectors the base comes last: while paused it runs the callback at once, which may
+    // delete this object.
+    void OnButton1(eng::Object* sender) override {
+        log.push_back("button 1");
+        Box::OnButton1(sender);
+    }
+    void OnButton2(eng::Object* sender) override {
+        log.push_back("button 2");
+        Box::OnButton2(sender);
+    }
+    void OnHide() override {
+        log.push_back("hide");
+        parentChildrenAtHide = GetParent()->childCount();
+        panelChildrenAtHide = GetPanel()->childCount();
+    }
+
+    // Protected in the base and opened here, so that the tests see what a derived box sees.
+    using Box::GetButton;
+    using Box::GetClickSound;
+    using Box::GetDim;
+    using Box::GetLabels;
+    using Box::GetMenu;
+    using Box::GetPanel;
+    using Box::SetClickSound;
+
+    std::vector<std::string>& log;
+    std::size_t parentChildrenAtHide = 0;
+    std::size_t panelChildrenAtHide = 0;
 };
 
 // A pause observer, as the battle is: it may resume the director or delete the box on the notice.
@@ -104,6 +144,14 @@
         // hang on the parent. Pointers to the old box and its pieces must not be used afterwards.
         owner.box = std::make_unique<Box>("messagebox", parent, owner.Callback(), first, second, alpha, chain);
         return owner.box.get();
+    }
+    // Opens a HookBox in the owner, with an empty log, and returns it by its own type.
+    HookBox* OpenHooked() {
+        auto box = std::make_unique<HookBox>(parent, owner);
+        HookBox* hooked = box.get();
+        owner.log.clear();
+        owner.box = std::move(box);
+        return hooked;
     }
     void Tap(eng::Point p) { eng::TouchDriver().tap(p); }
     bool OnScreen(eng::Node* node) const {
@@ -425,6 +473,72 @@
     EXPECT_EQ(owner.results.size(), 1u);
 }
 
+TEST_F(MessageBox, TheOwnerHearsTheResultBeforeTheBoxHides) {
+    for (bool paused : {false, true}) {
+        if (paused) eng::Director::shared().pause();
+        HookBox* box = OpenHooked();
+        Step(kDropFrames);
+        Tap(kCancel);
+        Step(kFlyFrames);
+        EXPECT_EQ(owner.log, (std::vector<std::string>{"button 2", "callback", "hide"})) << paused;
+        // The hook still finds everything in place: the dim layer and the panel on the parent, two
+        // chains and the menu on the panel.
+        EXPECT_EQ(box->parentChildrenAtHide, 2u) << paused;
+        EXPECT_EQ(box->panelChildrenAtHide, 3u) << paused;
+        EXPECT_EQ(parent->childCount(), 0u) << paused;
+        EXPECT_EQ(box->GetPanel()->childCount(), 0u) << paused;
+    }
+}
+
+TEST_F(MessageBox, HidingInMidFlightDropsTheResult) {
+    HookBox* box = OpenHooked();
+    Step(kDropFrames);
+    Tap(kOk);
+    Step(10);
+    box->Hide();
+    box->Hide();  // does nothing more: the hook runs once
+    Step(kFlyFrames * 2);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"button 1", "hide"}));
+    EXPECT_TRUE(owner.results.empty());
+    EXPECT_FALSE(box->IsShown());
+    Tap(kOk);
+    EXPECT_EQ(below.seen, 1);
+}
+
+TEST_F(MessageBox, HiddenWhileDroppingInItNeverBecomesReady) {
+    HookBox* box = OpenHooked();
+    Step(10);
+    box->Hide();
+    Step(kDropFrames);
+    EXPECT_FALSE(box->IsReady());
+    EXPECT_EQ(owner.log, std::vector<std::string>{"hide"});
+    EXPECT_EQ(parent->childCount(), 0u);
+}
+
+TEST_F(MessageBox, ClosedFromCodeWhileDroppingInItFliesOutFromWhereItIs) {
+    HookBox* box = OpenHooked();
+    Step(10);
+    const float height = box->GetPanel()->position().y;
+    box->ShowHideAnimation(7);
+    Step(kFlyFrames);
+    // The rest of the drop is cancelled, so the full 300 count from the height at the call.
+    EXPECT_NEAR(box->GetPanel()->position().y, height + 300, 1e-2);
+    EXPECT_EQ(owner.results, std::vector<int>{7});
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"callback", "hide"}));
+    EXPECT_FALSE(box->IsReady());
+}
+
+TEST_F(MessageBox, DeletedInItsCallbackADerivedBoxSkipsItsHideHook) {
+    owner.deleteInCallback = true;
+    OpenHooked();
+    Step(kDropFrames);
+    Tap(kOk);
+    Step(kFlyFrames);
+    // The base destructor does the hiding, and by then the derived part is already gone.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"button 1", "callback"}));
+    EXPECT_EQ(parent->childCount(), 0u);
+}
+
 TEST_F(MessageBox, AddedPicturesAndLabelsGoOnThePanel) {
     AddFrame("star.png", 20, 10);
     Box* box = Open();
@@ -448,6 +562,50 @@
     EXPECT_EQ(centred->fontSize(), 25);
 }
 
+TEST_F(MessageBox, TheThirdSelectorClicksAndClosesWithThree) {
+    HookBox* box = OpenHooked();
+    Step(kDropFrames);
+    box->OnButton3(nullptr);
+    EXPECT_EQ(Effects("click.wav"), 1);
+    Step(kFlyFrames);
+    EXPECT_EQ(owner.results, std::vector<int>{3});
+}
+
+TEST_F(MessageBox, WithTheClickSwitchedOffAButtonClosesInSilence) {
+    HookBox* box = OpenHooked();
+    EXPECT_TRUE(box->GetClickSound());
+    box->SetClickSound(false);
+    Step(kDropFrames);
+    Tap(kOk);
+    EXPECT_TRUE(box->IsClosing());
+    Step(kFlyFrames);
+    EXPECT_EQ(Effects("click.wav"), 0);
+    EXPECT_EQ(owner.results, std::vector<int>{1});
+}
+
+TEST_F(MessageBox, ADerivedBoxReachesItsPiecesUntilItHides) {
+    HookBox* box = OpenHooked();
+    ASSERT_EQ(parent->childCount(), 2u);
+    EXPECT_EQ(parent->children()[0], box->GetDim());
+    EXPECT_EQ(parent->children()[1], box->GetPanel());
+    eng::Menu* menu = box->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu, MenuOf(box->GetPanel()));
+    ASSERT_EQ(menu->childCount(), 2u);
+    EXPECT_EQ(menu->children()[0], box->GetButton(1));
+    EXPECT_EQ(menu->children()[1], box->GetButton(2));
+    // No third button was asked for, and 0 and 4 lie outside the range.
+    for (int n : {0, 3, 4}) EXPECT_EQ(box->GetButton(n), nullptr) << n;
+    eng::TextLabel* first = box->AddLabel("X 3", {180, 30}, true, 20);
+    eng::TextLabel* second = box->AddLabel("Quit?", {150, 120}, false, 25);
+    EXPECT_EQ(box->GetLabels(), (std::vector<eng::TextLabel*>{first, second}));
+
+    box->Hide();
+    EXPECT_EQ(box->GetMenu(), nullptr);
+    for (int n : {1, 2}) EXPECT_EQ(box->GetButton(n), nullptr) << n;
+    EXPECT_TRUE(box->GetLabels().empty());
+}
+
 TEST_F(MessageBox, ThePlainBoxHasOneOkButton) {
     CDefMessageBox plain(parent);
     eng::Node* panel = plain.AddSprite("chain", {0, 0})->parent();
